Weather must work for more than one view and more than one effect. The streaks of snow and rain are placed on screen for a single rectangle, so a second view gets coordinates meant for the first and shows little or no weather. The last camera position is also shared by all effects of a kind and starts at the world origin. A new effect therefore begins with a false jump, and a second one misses the camera's motion. Each view should show the streaks at its own place and scale. Each effect should measure motion only between its own steps with the same camera.

Two pieces of weather state sit in the wrong place. The screen coordinates of the streaks belong to a view, but they are computed once per step. The last camera position belongs to an effect, but it is a global that every effect of a kind shares. Both faults come from one assumption, that there is one weather effect drawn into one view, so I treat them together.

I start with the views. Step takes one rectangle, either rect or the whole back buffer, and writes x, y, dx and dy of each QRndrLineRecord in the pixels of that rectangle. Draw then renders the effect once for each rectangle, but Render passes the same records every time and changes only the rectangle that goes along with them. That rectangle probably serves as the clip, so in a second view beside the first almost everything falls outside it.

An example shows the size of the error. Take the views {0, 0, 320, 480} and {320, 0, 640, 480}, and a streak end at x 0.25, y 0 and z 0.5 in camera space. The present lines give (0.25 + 0.5) * 320 + 0 = 240 for x and 240 for y, and both views receive that point. In the second view, which begins at 320, it lies outside. Projected for the second view, the same point gives 240 + 320 = 560, which is the matching place there.

The same cause produces a smaller fault with one view. Step uses the rectangle that the previous Draw left in rect, and the whole back buffer when there is none yet. When the rectangle changes between two frames, the streaks are therefore still placed for the old one while Render already passes the new one. Placing them for the rectangle that is actually being rendered removes this fault as well.

Render cannot simply recompute the coordinates from the particle buffers. Step calls Respawn for every raindrop and for each flake that leaves the view volume, and the new place goes into both buffers, so the old position is gone by the time Render runs. I could delay the respawn until the next step, but that would change the order in which random numbers are drawn and what the buffers hold between steps. Keeping the two ends of each streak separately is the safer choice.

Another way would be to convert finished records from one rectangle to the other. That works on coordinates already cut to int32_t, so a small first view would give coarse positions in a larger second one. It would also have to know which rectangle the records were made for. Projecting again from the camera-space ends is exact for each view and needs only the formula that Step already has.

The new state needs a home, and the class declaration is in a header that other code includes. I keep the state beside the effects, in a table keyed by the effect's address. The constructor gives the effect a fresh WeatherState and the destructor removes it, so a later effect at the same address does not inherit anything. The constructor also makes sure that the table is built before an effect is complete, which means that a static effect is destroyed before the table. References to entries of a std::unordered_map stay valid when other effects are added, so Step can hold one throughout.

The records still have to be useful straight after Update, because they are filled at that point today and other code may read them. Step therefore projects the streaks for its own view at the end, with the same arithmetic as before, and remembers that view. Render compares its view with the remembered one by value and projects again only when they differ. With one unchanging rectangle there is no second pass, and the coordinates are the ones the present lines give.

Only x, y, dx and dy depend on the view. Colour, intensities and thickness come from depth and from the effect's settings, so Step keeps writing them once. A flake consequently has the same thickness in pixels in both views, as today. I size the streak list to the particles that were really moved, so projecting does not touch records beyond count. Before the first step the list is empty, and Render draws the records as they are.

Now the camera. gLastSnowCamera and gLastRainCamera start at (0, 0, 0), so the first step measures the whole way from the world origin. With the camera at (100, 0, 0), cameraMotion comes out as (10, 0, 0), although the camera has not moved at all. In a later mission the first step would measure from wherever the last effect of that kind stopped, which is just as false.

Sharing also hurts two effects of one kind in the same frame. If the camera moves one unit along x, the first effect gets a cameraMotion of (0.1, 0, 0) and stores the new position. The second then compares that position with itself and gets zero, so its flakes do not respond to the camera. With a position per effect, both get (0.1, 0, 0).

For the first step I record which camera node the stored position belongs to. When it differs from the effect's camera, Step sets the stored position to the present one before taking the difference, so cameraMotion is (0, 0, 0) in the example above. A plain flag for the first step would be enough for a new effect, but it would miss a switch to another camera node, where the distance between two cameras is no motion either. Wind and gravity are not part of this and act from the first step on. Step keeps its parameters, and the two Update functions only pass a different address.

What a player notices is limited to the cases I want to change: weather in the second view, no burst when an effect starts or switches cameras, and drift in every effect instead of just the first. The mission code creates its weather with a particle count through CQTwoDSnowFall and CQTwoDRainFall, and that stays valid as written. The cost is one table lookup in each Update, Step and Render, plus one more pass over the streaks for each further view.

A test should step an effect with a known particle, render it for both rectangles and check that x is 240 in the first and 560 in the second, with equal dx and dy because the sizes match. It should also check that a first step with a distant camera, no wind and no gravity leaves a snowflake inside the volume where it was. A third case should step two snow effects after the same camera move and compare how far their particles went. The last one should destroy an effect and make a new one, whose first step must again measure no camera motion.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "gcls.h"
 #include "qrndr.h"
@@ -26,11 +28,37 @@
 }
 
 float gWeatherTime = 0.0f;  // grows with every weather step; nothing reads it yet
-// Snow and rain each keep the camera position of their last step here, shared by every effect of
-// that kind. Both start at the world origin, so the first step measures the camera's motion from
-// there.
-QVec3 gLastSnowCamera{0, 0, 0};
-QVec3 gLastRainCamera{0, 0, 0};
+
+// The two ends of one particle's streak in camera space: its position before the step and the tip
+// ahead of it. They are kept apart from the particle buffers, because a respawn overwrites the
+// particle in both of those.
+struct WeatherStreak {
+  QVec3 start{0, 0, 0};
+  QVec3 tip{0, 0, 0};
+};
+
+// What a weather effect remembers between its steps and draws.
+struct WeatherState {
+  // The camera of the last step and where it was then. With no camera, or another one than the
+  // effect has now, the position says nothing about the camera's motion.
+  const gwNode* camera = nullptr;
+  QVec3 lastCamera{0, 0, 0};
+  // The streaks of the last step, one for each particle that it moved.
+  std::vector<WeatherStreak> streaks;
+  // The view whose pixels the effect's line records are in.
+  QVidRect projected{};
+};
+
+// The states by effect. Every constructor call reaches this table before the effect is complete,
+// so the table outlives effects with static storage.
+std::unordered_map<const CQTwoDSnowFx*, WeatherState>& weatherStates() {
+  static std::unordered_map<const CQTwoDSnowFx*, WeatherState> states;
+  return states;
+}
+
+// The effect's state, made on first use. The reference holds until the effect is destroyed, also
+// when other effects come and go.
+WeatherState& weatherState(const CQTwoDSnowFx* effect) { return weatherStates()[effect]; }
 
 // The renderer takes a rectangle as a pointer to its first word, so this relies on the edges of
 // QVidRect lying one after another from left. Null stays null.
@@ -47,6 +75,46 @@
   // (0, 1, 0) comes out as (0, -1, 0), which is up on a screen whose y grows downwards.
   const QVec3 ax{m.m[0], m.m[1], m.m[2]}, ay{m.m[3], m.m[4], m.m[5]}, az{m.m[6], m.m[7], m.m[8]};
   return QVec3{dot(v, ax), -dot(v, ay), -dot(v, az)};
+}
+
+// The view an effect draws into: its rectangle, or the whole back buffer when it has none.
+QVidRect viewOf(const QVidRect* r) {
+  return r ? *r : QVidRect{0, 0, qVidGetBackBufferWidth(), qVidGetBackBufferHeight()};
+}
+
+bool sameView(const QVidRect& a, const QVidRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+struct ViewPoint {
+  int32_t x, y;
+};
+
+// A camera-space point in the pixels of a view. Nearer points spread wider: the factor 1.5 - z is 1
+// at z 0.5 and 0.5 at z 1. For x 0.25 at z 0.5 in a view 640 wide from 0, the result is
+// (0.25 + 0.5) * 640 = 480.
+ViewPoint toView(QVec3 p, const QVidRect& view) {
+  const float w = static_cast<float>(view.right - view.left), h = static_cast<float>(view.bottom - view.top);
+  const float ox = static_cast<float>(view.left), oy = static_cast<float>(view.top);
+  return ViewPoint{static_cast<int32_t>(((1.5f - p.z) * p.x + 0.5f) * w + ox),
+                   static_cast<int32_t>(((1.5f - p.z) * p.y + 0.5f) * h + oy)};
+}
+
+// Places the line records of the last step's streaks in a view. Colour, intensity and thickness
+// are the same in every view and stay as the step set them.
+void projectStreaks(WeatherState& state, std::vector<QRndrLineRecord>& records, const QVidRect& view) {
+  const size_t n = std::min(state.streaks.size(), records.size());
+  for (size_t k = 0; k < n; ++k) {
+    const ViewPoint tip = toView(state.streaks[k].tip, view);
+    const ViewPoint start = toView(state.streaks[k].start, view);
+    // The line runs from the streak's tip back to the old position.
+    QRndrLineRecord& r = records[k];
+    r.x = tip.x;
+    r.y = tip.y;
+    r.dx = start.x - tip.x;
+    r.dy = start.y - tip.y;
+  }
+  state.projected = view;
 }
 
 }  // namespace
@@ -69,8 +137,9 @@
     rect = r;
     Render();
   }
-  // Step reads rect to scale the streaks, so between draws it must hold the overlay's first
-  // rectangle and not the last one rendered.
+  // Step places the weather streaks for rect. Between draws it holds the overlay's first rectangle
+  // and not the last one rendered, so the first Render of the next frame finds them in place and
+  // only a further view has to place them again.
   rect = overlay->rects[0];
 }
 
@@ -100,10 +169,15 @@
   records.assign(static_cast<size_t>(n), QRndrLineRecord{});
   buffers[0].assign(static_cast<size_t>(n), QVec3{});
   buffers[1].assign(static_cast<size_t>(n), QVec3{});
+  // A fresh state has no camera yet, so the first step takes the camera's position as it finds it.
+  weatherState(this) = WeatherState{};
   for (int i = 0; i < n; ++i) Respawn(i);
 }
 
-CQTwoDSnowFx::~CQTwoDSnowFx() = default;
+CQTwoDSnowFx::~CQTwoDSnowFx() {
+  // A later effect may get the same address and must not find this one's state.
+  weatherStates().erase(this);
+}
 
 void CQTwoDSnowFx::Respawn(int i) {
   if (i < 0 || i >= allocated) return;
@@ -131,14 +205,18 @@
   // camera position as they are.
   if ((flags & kQTwoDHidden) || !camera) return;
   gWeatherTime += seconds;
-  const QVidRect view = rect ? *rect : QVidRect{0, 0, qVidGetBackBufferWidth(), qVidGetBackBufferHeight()};
-  const float w = static_cast<float>(view.right - view.left), h = static_cast<float>(view.bottom - view.top);
-  const float ox = static_cast<float>(view.left), oy = static_cast<float>(view.top);
+  WeatherState& state = weatherState(this);
 
   QVec3 position{};
   QMatrix m{};
   gwNodeGetWorldPosition(camera, &position);
   gwNodeGetWorldMatrix(camera, &m);
+  // Motion is only measured between two steps with the same camera. On the first step, and after
+  // the effect was given another camera, the camera counts as standing still.
+  if (state.camera != camera) {
+    state.camera = camera;
+    *lastCamera = position;
+  }
   const QVec3 cameraMotion = scale(add(position, scale(*lastCamera, -1.0f)), 0.1f);
   *lastCamera = position;
   // The fall runs against gravityDirection when gravity is positive: direction (0, 1, 0) with
@@ -160,22 +238,19 @@
 
   std::vector<QVec3>& from = buffers[currentBuffer];
   std::vector<QVec3>& to = buffers[previousBuffer];
-  for (int i = 0; i < count && i < allocated; ++i) {
+  // Only particles that move get a streak, so records past count are left alone.
+  const int moved = std::max(std::min(count, allocated), 0);
+  state.streaks.resize(static_cast<size_t>(moved));
+  for (int i = 0; i < moved; ++i) {
     const size_t k = static_cast<size_t>(i);
     const QVec3 old = from[k];
     to[k] = add(old, motion);
-    const QVec3 a = add(old, streak);
+    const QVec3 tip = add(old, streak);
+    // Stored before the respawn below can replace the particle.
+    state.streaks[k] = WeatherStreak{old, tip};
     QRndrLineRecord& r = records[k];
-    // Nearer points spread wider: the factor 1.5 - z is 1 at z 0.5 and 0.5 at z 1. For x 0.25 at z
-    // 0.5 in a view 640 wide from 0, the result is (0.25 + 0.5) * 640 = 480.
-    r.x = static_cast<int32_t>(((1.5f - a.z) * a.x + 0.5f) * w + ox);
-    r.y = static_cast<int32_t>(((1.5f - a.z) * a.y + 0.5f) * h + oy);
-    // The line runs from the streak's tip back to the old position, so dx and dy need r.x and r.y
-    // to be set first.
-    r.dx = static_cast<int32_t>(((1.5f - old.z) * old.x + 0.5f) * w + ox) - r.x;
-    r.dy = static_cast<int32_t>(((1.5f - old.z) * old.y + 0.5f) * h + oy) - r.y;
     r.colour = weatherColour;
-    r.endIntensity = (1.5f - a.z) * nearGradient;
+    r.endIntensity = (1.5f - tip.z) * nearGradient;
     r.startIntensity = (1.5f - old.z) * farGradient;
     // Flakes get thinner with depth: size 1 gives 7 at z 0.5 and 3 at z 1.
     r.thickness = rain ? 1 : static_cast<int32_t>(static_cast<float>(size + 1) * 3.5f * (1.5f - old.z));
@@ -185,6 +260,8 @@
     // volume.
     if (rain || !keep) Respawn(i);
   }
+  // The records are complete after every step, placed for the view that is drawn first.
+  projectStreaks(state, records, viewOf(rect));
   CQTwoDObject::Update(seconds);
   std::swap(currentBuffer, previousBuffer);
 }
@@ -193,6 +270,11 @@
   // The hardware path has no textured quads yet; the software line list
   // draws the streaks on either path's locked buffer.
   if (records.empty()) return;
+  // The records hold the pixels of one view. They are placed again for a second view, and also
+  // when the rectangle has changed since the step.
+  WeatherState& state = weatherState(this);
+  const QVidRect view = viewOf(rect);
+  if (!sameView(view, state.projected)) projectStreaks(state, records, view);
   const QRndrRect r = rect ? QRndrRect{rect->left, rect->top, rect->right, rect->bottom} : QRndrRect{};
   // The smaller of the two counts keeps the draw inside records if count is raised after
   // construction.
@@ -200,10 +282,10 @@
 }
 
 CQTwoDSnowFall::CQTwoDSnowFall(int n) : CQTwoDSnowFx(n) {}
-void CQTwoDSnowFall::Update(float seconds) { Step(seconds, &gLastSnowCamera, false); }
+void CQTwoDSnowFall::Update(float seconds) { Step(seconds, &weatherState(this).lastCamera, false); }
 
 CQTwoDRainFall::CQTwoDRainFall(int n) : CQTwoDSnowFx(n) {}
-void CQTwoDRainFall::Update(float seconds) { Step(seconds, &gLastRainCamera, true); }
+void CQTwoDRainFall::Update(float seconds) { Step(seconds, &weatherState(this).lastCamera, true); }
 
 // ---- overlays ---------------------------------------------------------------------------------
 
